A player coming down on another player, or on the ball, counts as having landed on the pitch. The downward ground ray takes whatever solid collider it meets first as ground. In mid-air the player then gets root motion back, is treated as standing, and can even jump again from somebody's head.

Other players and freely moving bodies such as the ball should not count as ground, while pitch and scenery should count as they do now. A player who comes down on such a body must not stay perched on it, but should slip off sideways and land normally.

The ground test is a single `Physics::Raycast` that starts 0.1 above the body's position and goes straight down for `groundCheckDistance`. Whatever it finds first decides the matter: `m_GroundNormal` takes the hit normal, `m_IsGrounded` becomes true and root motion comes back. The call passes no layer mask, so every layer takes part. `RaycastHit` also reports which `Rigidbody` the collider belongs to, but nothing reads that field, and this is the cause of the false landings.

Take a player falling past y = 1.9 directly above another player whose capsule ends at 1.8. With the ray length at 0.25, the ray runs from 2.0 down to 1.75 and hits the head at distance 0.2. Today that makes the falling player grounded, with the head's surface as ground normal. The ball does the same on a smaller scale. If its top is at 0.22 and the player is at 0.3, the ray runs from 0.4 to 0.15, hits at 0.18, and the player has landed while still 0.3 above the pitch.

First I need a rule for what carries a player. A hit without a `Rigidbody` is static scenery and stays ground. A non-kinematic body is moved by physics, so it does not count. A kinematic body needs one more question, because `PlayerController` can switch a player to an animation-driven body, and a player in that mode is still not ground. I therefore look for a `PlayerController` on the hit body's object or its parents. A kinematic body without one, such as moving scenery, remains ground as it is today.

A layer mask would be the obvious alternative, since `Raycast` accepts one. It would tie this code to the layer numbers of the scene files, which I would have to check, and it would fail silently for an object placed on the wrong layer. The body and the component are facts the hit already leads to, so I prefer them.

Rejecting the first hit is not enough, because the pitch may lie just beneath the rejected body and still within reach. The search therefore has to go on. `Raycast` passes through colliders that contain its origin, so restarting 0.001 below the surface just hit takes the next ray through that body. The remaining length shrinks by the same amount, so the total reach never grows. I limit the search to four casts. When the first hit is pitch, the very first cast gives the same hit and normal as now.

With the head example, the second cast starts at 1.799 with 0.049 left, finds nothing, and the player stays airborne. With the ball, the second cast starts at 0.219 with 0.069 left and ends at 0.15, above a pitch at height 0, so the player keeps falling. He lands once the pitch itself comes within reach.

This creates a new problem that I have to solve at the same time. A player resting on somebody's head is now airborne, so he has no root motion to walk away with and cannot jump. Friction between the two capsules could hold him there for good. The airborne handler therefore has to move him off. It gives him a horizontal speed of at least 2 units per second away from the body beneath him. I set the velocity instead of adding a force, because a force is divided by the mass and would have to be tuned against friction.

Finding that body needs a different ray from the ground test. In the air the capsule height is set to 0.2, and if the capsule is centred around the waist, its lower end is well above the feet. The player then comes to rest with his feet inside the other capsule, and a ray starting 0.1 above them would begin inside it and miss it. So this ray starts at the height of the capsule's centre when that is higher, and still ends as far below the feet as the authored ground ray does. It uses `m_OrigGroundCheckDistance`, because the current length drops to 0.01 whenever the vertical velocity is not below zero, which includes a body at rest.

The sideways speed must not disturb a take-off, so nothing happens while the vertical speed is above 0.5. It also only raises the speed: a player already leaving at 3 keeps 3. For a player 0.3 to the side along x with velocity (0, -8, 0), the result is (2, -8, 0). If he is almost exactly above the other body's position, there is no usable direction, and I take his own right. A hit on his own body is ignored.

The cost is one extra raycast per step for a player who is airborne and not rising, plus further ground casts when a body is in the way. That is small, since players spend most of their time on the pitch.

Tests should pin down four things. A player above another player, kinematic or not, is not grounded and keeps the up vector as normal. A loose body lying directly on the pitch does not hide the pitch when it is within reach. Static ground and kinematic scenery still ground the player. Finally, a player dropped onto another one gains horizontal speed and ends up grounded on the pitch, whereas one rising at `jumpPower` above another player keeps his horizontal velocity.

@@ -2,8 +2,13 @@
  * Switches a player between animation-driven movement on the ground and physics in the air. Update
  * first casts the ground ray, then runs the grounded or the airborne handler on its answer. The
  * steps are linked by groundCheckDistance, which a jump shortens and a fall restores.
+ * Only pitch and scenery are ground: the ray looks through other players and loose bodies such as
+ * the ball, and a player who comes down on one is moved sideways off it.
  */
 #include "player/controller_gravity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/animation/animator.h"
 #include "platform/assets/reflect.h"
@@ -14,6 +19,61 @@
 #include "player/player_controller.h"
 
 namespace football {
+
+namespace {
+
+// The ground ray starts this far above the body's position.
+constexpr float kRayLift = 0.1f;
+// How far below a surface the search goes on: inside the collider, which the next ray ignores.
+constexpr float kSkin = 0.001f;
+// Rays cast at most in one search for the ground.
+constexpr int kMaxGroundRays = 4;
+// Least sideways speed of a player leaving the body he came down on.
+constexpr float kSlideOffSpeed = 2.0f;
+// Above this vertical speed a player is taking off, not resting on anything.
+constexpr float kRisingSpeed = 0.5f;
+
+// Static scenery and kinematic bodies carry a player; players and loose bodies do not.
+bool IsGround(const engine::RaycastHit& hit) {
+  if (!hit.rigidbody) return true;
+  // A player can be kinematic too, while the animation drives the body.
+  return hit.rigidbody->isKinematic() && !hit.rigidbody->gameObject()->GetComponentInParent<PlayerController>();
+}
+
+// The first ground within `length` below `from`, looking through whatever is not ground.
+bool FindGround(engine::Vec3 from, float length, engine::RaycastHit& hit) {
+  for (int i = 0; i < kMaxGroundRays && length > 0.0f; ++i) {
+    if (!engine::Physics::Raycast(from, -engine::math::kUp, hit, length)) return false;
+    if (IsGround(hit)) return true;
+    float step = hit.distance + kSkin;
+    from.y -= step;
+    length -= step;
+  }
+  return false;
+}
+
+// Gives `body` sideways speed away from a player or loose body at most `reach` below its position.
+void SlideOff(engine::Rigidbody* body, float reach) {
+  engine::Vec3 v = body->velocity();
+  if (v.y > kRisingSpeed) return;
+  engine::Transform& t = body->transform();
+  engine::Vec3 p = t.position();
+  engine::Vec3 from = p + engine::math::kUp * kRayLift;
+  // The capsule, short in the air, can rest on a body that already encloses the feet.
+  if (auto* capsule = body->gameObject()->GetComponent<engine::CapsuleCollider>())
+    from.y = std::max(from.y, t.TransformPoint(capsule->center()).y);
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(from, -engine::math::kUp, hit, from.y - p.y + reach)) return;
+  if (IsGround(hit) || hit.rigidbody == body) return;
+  engine::Vec3 away = p - hit.rigidbody->position();
+  away.y = 0.0f;
+  float distance = std::hypot(away.x, away.z);
+  away = distance > 0.01f ? away * (1.0f / distance) : t.right();
+  float speed = v.x * away.x + v.z * away.z;
+  if (speed < kSlideOffSpeed) body->setVelocity(v + away * (kSlideOffSpeed - speed));
+}
+
+}  // namespace
 
 void ControllerGravity::Start(engine::Rigidbody* body, engine::Animator* anim) {
   rigidbody = body;
@@ -42,7 +102,7 @@
   }
   engine::RaycastHit hit;
   // The ray starts 0.1 above the body's position, so a length of 0.25 reaches 0.15 below it.
-  bool found = engine::Physics::Raycast(p + engine::math::kUp * 0.1f, -engine::math::kUp, hit, groundCheckDistance);
+  bool found = FindGround(p + engine::math::kUp * kRayLift, groundCheckDistance, hit);
   if (found) {
     m_GroundNormal = hit.normal;
     m_IsGrounded = true;
@@ -83,6 +143,8 @@
   // not taken for a landing.
   groundCheckDistance = rigidbody->velocity().y < 0.0f ? m_OrigGroundCheckDistance : 0.01f;
   SetCapsuleHeight(0.2f);
+  // The authored length, as the current one is short for a body at rest too.
+  SlideOff(rigidbody.get(), m_OrigGroundCheckDistance - kRayLift);
 }
 
 void ControllerGravity::SetCapsuleHeight(float h) {
